The standings can only be read on the screen. Anyone who wants to send them on, print them or put them into a spreadsheet has to retype up to twenty riders, and a long name may even be cut short in the table. Let the user copy the standings with the standard Copy shortcut or with a "Kopírovat pořadí" entry in the screen's context menu. The copy should carry the screen's current title, column headings and a line per rider with the full name, and should paste both as plain text and as a table. With no riders, the entry is disabled.

The standings screen is a dead end for its data. fillTable takes the rows, writes rank, name, four places and points into labels, shrinks the rank and the name where needed, and stops there. The labels are plain text displays, and the two buttons connected in buildControls close the screen or go to the champion. So the result of a race can be read but not taken anywhere, although a finished ranking is exactly what an organiser wants to pass on.

The name column makes this worse. ShrinkFontToFit narrows and shrinks a long name, and a text that still does not fit ends in "…", with the whole text only in a tooltip. Someone retyping the list, or taking a picture of the screen, may therefore lose part of a name. A copy should start from row.name, which is the value given to the label before any shrinking, and not from whatever the label manages to paint.

I want the copy to match what the screen shows, so I take it from the same rows variable that fills the labels. The action's handler captures that list and the window title by value at the end of fillTable. By then the title is settled, so running and final standings each carry their own heading. Calling results::StandingsRows() again when the user copies would also work, but it would make the match depend on the race state staying put, and the captured list avoids that question at little cost.

Reading the texts back from the label arrays is another possibility. It would need a rule for where the filled rows end, and it would make the copy depend on how the labels treat their text. The rows already have the right length and order, so they are the simpler source. Capturing them also means that the class needs no new member, which keeps its declaration as it is.

For the way in, I choose a QAction with the standard Copy shortcuts, offered in the screen's context menu through Qt::ActionsContextMenu. A third button would be easier to discover, but it would probably have to squeeze in beside OK and Champion, which share the bottom of a narrow screen, and it would add another stop for the keyboard focus. The action's default shortcut context is the window, so Ctrl+C works while one of the buttons has the focus.

The clipboard gets two forms of the same table in one QMimeData. The plain text puts the title on its own line and separates the cells with tabs, which spreadsheets split into columns. The HTML form holds the title and a bordered table, which suits a word processor or a mail message. The receiving program picks the form it prefers, so the user does not have to choose. Both forms are built from the same list of cells, so they cannot disagree about the contents.

The headings need some care because the copied text has no artwork or layout around it, and a row of bare numbers would be hard to read. I use Pořadí, Jméno, J1, J2, J3, DJ and Body. The middle four are the names by which the program already knows the heat columns behind Label4 to Label7. The headings sit in one array beside the other constants, in the order in which fillTable writes the columns, so there are seven headings for seven cells.

Take a rider with rank "1.", name "Rider <1>", places 1, 2, 1 and 1, and 40 points. Today the screen shows these values and Ctrl+C does nothing with them. With the change, the plain text has the title, the heading line, and then "1.", "Rider <1>", "1", "2", "1", "1" and "40" separated by tabs. In the HTML form the name's cell contains "Rider &lt;1&gt;", because every cell goes through toHtmlEscaped, so a name can never be taken for markup.

A tab or line break inside a name would shift the columns of the plain text. I run each cell through simplified(), so a name stored as "Rider", a tab and "Two" is copied as "Rider Two". This also turns a double space into a single one and trims the ends, which I accept in a copy. The labels still receive the unmodified row values. An empty place stays an empty cell between its separators, so the points always remain in the seventh column.

With an empty list of rows, the action is disabled. Otherwise a copy would replace the user's clipboard with a title and a line of headings, which helps nobody. The entry still appears in the menu, greyed, so the user can see that the function exists. With one or more rows the action is enabled, and the copy holds exactly as many rider lines as there are rows.

Ownership is simple. The action has the screen as its parent, so it disappears together with the screen, and its handler holds values only. QClipboard::setMimeData takes over the QMimeData, so nothing has to be deleted here. The label texts, the shrinking and the button connections keep their present behaviour. The differences a user meets are a context menu where there was none and a working Copy shortcut.

A test should build the screen with a few riders, trigger the action found by its object name CopyStandings, and read the clipboard. It should check the title line, the heading line, and one rider's line with its six tabs, for a running and for a finished race. A long name must come through whole, a name with "<" must be escaped in the HTML form only, and a name with a tab must not add a column. With no riders the action must be disabled.

@@ -3,6 +3,9 @@
  * heat places and points, plus two buttons; then fillTable fills them from StandingsRows in its
  * order and hides the rest. Once the race is finished the screen becomes the final standings, and
  * its Champion button opens the champion screen in place of this one.
+ *
+ * The Copy shortcut and the context menu put the filled rows, under the screen's title and column
+ * headings, on the clipboard as tab-separated text and as an HTML table.
  */
 #include "screens/results/WinTable.h"
 
@@ -14,7 +17,14 @@
 #include "ui/Controls.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -22,10 +32,71 @@
 constexpr int kRows = 20;
 constexpr double kSmallestRowPoints = 6.0;
 
+// Headings of the copied table, in the order of the columns Label2 to Label8.
+constexpr const char16_t *kCopyHeadings[] = {
+    u"Pořadí", u"Jméno", u"J1", u"J2", u"J3", u"DJ", u"Body",
+};
+
 // Rows count from 1: row 1 sits at top 1080 and row 20 at 1080 + 240 * 19 = 5640.
 int RowTop(int i)
 {
     return 1080 + 240 * (i - 1);
+}
+
+// The standings as lines of cells, the headings first. White space inside a cell becomes single
+// spaces, so that a tab or line break in a name cannot shift the copied columns.
+QList<QStringList> CopyTable(const QList<results::StandingsRow> &rows)
+{
+    QStringList headings;
+    for (const char16_t *heading : kCopyHeadings)
+        headings.append(QString::fromUtf16(heading));
+
+    QList<QStringList> table;
+    table.append(headings);
+    for (const results::StandingsRow &row : rows) {
+        QStringList cells{row.rank, row.name, row.places[0], row.places[1], row.places[2],
+                          row.places[3], row.points};
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        table.append(cells);
+    }
+    return table;
+}
+
+// The title on a line of its own, then one line per table line with tabs between the cells.
+QString CopyText(const QString &title, const QList<QStringList> &table)
+{
+    QString text = title + u'\n';
+    for (const QStringList &cells : table)
+        text += cells.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same as HTML, for programs that paste a formatted table.
+QString CopyHtml(const QString &title, const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\">").arg(title.toHtmlEscaped());
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first line holds headings.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyStandings(const QString &title, const QList<results::StandingsRow> &rows)
+{
+    const QList<QStringList> table = CopyTable(rows);
+    auto *data = new QMimeData;
+    data->setText(CopyText(title, table));
+    data->setHtml(CopyHtml(title, table));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -74,6 +145,8 @@
     m_command2->hide();
     connect(m_command1, &QPushButton::clicked, this, &WinTable::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &WinTable::Command2_Click);
+    // A right click on the screen lists its actions; fillTable adds the one that copies the rows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WinTable::fillTable()
@@ -108,6 +181,16 @@
         ui::ShrinkFontToFit(m_label2[r], kSmallestRowPoints);
         ui::ShrinkFontToFit(m_label3[r], kSmallestRowPoints);
     }
+
+    // The action keeps the title and the rows as filled in above, so that a copy matches the
+    // screen. Without riders there is nothing to copy.
+    auto *copy = new QAction(QStringLiteral("Kopírovat pořadí"), this);
+    copy->setObjectName(QStringLiteral("CopyStandings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!rows.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [title = windowTitle(), rows] { CopyStandings(title, rows); });
+    addAction(copy);
 }
 
 void WinTable::Command1_Click()
